A scripted burn that fails leaves the caller with too little to go on. When an exception stops it, for example one from a progress callback, the result is a write error. However, the progress object gets no message saying why or how far the burn got, and is never told that the burn finished. The log should name the reason and the point of failure, and the burn should finish as an aborted one does. Also, if the burn's thread cannot be started, later scripted burns must still be able to start. Result codes stay as they are.

Two failure paths in the scripted burn need work. The first is in `run`, where a single `catch (...)` encloses the `Driver`, the call to `play` and the common `finish`. By the time the handler executes, the driver is already destroyed, so the handler can only set `VORN_BURN_WRITE_ERROR`. The exception's text is dropped, and nothing reaches the caller's log.

That matters because the user-interface tests drive their widgets through this burn, and their callbacks are the most likely source of an exception. A test author who sees only a write error code cannot tell a throwing callback from a failed allocation, nor at which block it happened. The aborted path in the same function already does better: it ends the writing as failed, adds a stop message and then calls `finish`. A failed burn should end in the same orderly way.

The second path is in `start`. It sets `running_` to true and resets the other flags before it constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The exported function turns the exception into 0, which is correct, but `running_` stays true with no thread that could ever clear it. Later starts are then probably refused as if a burn were still running, and a wait for the result uses up its whole timeout.

For `start`, the simplest cure is to construct the thread first and set the flags afterwards. I considered a `catch` that puts the old values back, but it would have to remember `finished_` and `held_` as well, and it would be easy to forget one later. With the new order, a throwing constructor leaves every flag as it was, including the finished state of an earlier burn.

The new order looks risky, because the thread can run before `running_` is set. It is safe because `start` holds `mu_` throughout, and `run` takes the same mutex before it publishes its result. Even an empty burn that finishes immediately has to wait until `start` returns, so it cannot write `running_ = false` only to have it overwritten with true. The hold state is guarded by the same mutex, so the resets still come before its first use. I put this reasoning in a comment, since the order now carries meaning.

For `run`, I keep the `Driver` outside an inner `try`, so that it is still alive when the exception is caught. The inner handlers distinguish `std::exception`, whose `what()` gives the reason, from anything else, which is reported as "unknown error". Both go through one helper that returns `VORN_BURN_WRITE_ERROR`, and then the burn falls through to the same `driver.finish()` as the other outcomes. The outer `catch (...)` remains for the construction of the driver and for `finish` itself, because `run` is `noexcept` and an exception that escapes it would terminate the process.

The message should also say where the burn stood. `Driver::stage()` already tells preparing, writing and finishing apart, so the helper reads it before it ends the writing. While writing, the block count is useful too, because holds and steps are expressed in blocks. That count is a local variable of `play` today and is lost on unwinding, so `play` now receives it by reference from `run`. The alternative of catching inside `play` would split the failure handling over two functions.

The helper has to expect that the callback which threw will throw again. It therefore guards the end of writing and the message separately: if the writer's callback fails a second time, the log line is still attempted. It calls `endWriting(false)` only when the stage is `Writing`, so a failure while finishing does not report a second, contradictory end. An exception swallowed in the helper loses one report but cannot change the result.

Take a script with `totalBlocks` 100, `blocksPerStep` 10 and no holds, whose file-name callback throws `std::runtime_error("label gone")` on the report for block 30. Under the present lines the result is `VORN_BURN_WRITE_ERROR`, no message explains it, and `finish` is skipped. Under the new lines the result is the same, and the log receives "Burn process failed while writing at block 30 of 100: label gone" with kind `VORN_MESSAGE_STOP`. After that, `finish` is called. `done` is advanced before `wrote`, so the number is that of the report in which the callback threw.

For the thread case, suppose the first start on a fresh process fails with `std::system_error`. Today that call returns 0, but `running_` is left true, so a wait of 5000 ms would probably take all 5000 ms before it gives -1. Afterwards the first call still returns 0, while `running_` and `finished_` are both still false. The next start then goes ahead normally, and a wait sees that no burn was started.

Callers notice two additions after an exception: the stop message and the reports of `finish`. The result codes for success, abort and failure do not change, and the messages of successful and aborted burns stay as they are. The existing tests expect `VORN_BURN_OK` and `VORN_BURN_ABORTED` from their burns, and neither path is affected. The comments on the two exported functions should state the new guarantees, since people writing tests look there first.

A test should install a callback that throws at a known block, then check for the write error, the exact message, and that a following burn on the same progress object succeeds. A second case should throw something not derived from `std::exception` and expect "unknown error". A third could throw from the message callback on every call and check that the burn still ends with a write error instead of hanging. The failed thread start is hard to provoke portably, so I would rely on the order of the statements and the comment there.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,11 +61,14 @@
             return false;
         if (thread_.joinable())
             thread_.join();  // the previous one has ended
+        // The thread comes first: when it cannot be started, the exception leaves every flag as it
+        // was, and the next start is not refused. The new thread needs `mu_` before it reads or
+        // writes a flag, so it cannot get ahead of the lines below.
+        thread_ = std::thread([this, handle, s = std::move(script)] { run(handle, s); });
         running_ = true;
         finished_ = false;
         held_.reset();
         resume_ = false;
-        thread_ = std::thread([this, handle, s = std::move(script)] { run(handle, s); });
         return true;
     }
 
@@ -155,7 +160,9 @@
     // Returns a burn result code. Each block counts as 2048 bytes, and a write speed of 65535
     // marks an image recorder. The other `Outline` fields keep their defaults: one copy, 2048-byte
     // blocks.
-    int play(Driver &driver, const Script &s)
+    // `done` starts at 0 and follows the blocks reported, so that the caller still knows the
+    // position when an exception leaves this function.
+    int play(Driver &driver, const Script &s, std::uint32_t &done)
     {
         Outline outline;
         outline.totalBlocks = s.totalBlocks;
@@ -172,7 +179,6 @@
             return VORN_BURN_ABORTED;
 
         driver.startWriting(s.speedKBs, s.baseKBs);
-        std::uint32_t done = 0;
         for (;;) {
             // The hold test comes before the end test, so a hold at `totalBlocks` is still
             // honoured after the last block.
@@ -211,22 +217,63 @@
         return VORN_BURN_OK;
     }
 
-    // The `Driver` lives inside the `try`, so its destructor still runs when `play` throws, and
-    // any exception turns into a write error.
+    // The part of the burn a driver stage belongs to, as the failure message words it.
+    static const char *stageName(Driver::Stage stage)
+    {
+        switch (stage) {
+        case Driver::Stage::Idle:
+        case Driver::Stage::Preparing: return "preparing";
+        case Driver::Stage::Writing: return "writing";
+        case Driver::Stage::Written:
+        case Driver::Stage::Finished: break;
+        }
+        return "finishing";
+    }
+
+    // Reports a burn stopped by an exception and returns its result code. A callback that threw
+    // once may throw again, so each report is guarded by itself and losing one keeps the other.
+    int fail(Driver &driver, const Script &s, std::uint32_t done, const char *reason)
+    {
+        const Driver::Stage stage = driver.stage();  // read before the end of writing changes it
+        try {
+            if (stage == Driver::Stage::Writing)
+                driver.endWriting(false);
+        } catch (...) {
+        }
+        try {
+            std::string text = std::string("Burn process failed while ") + stageName(stage);
+            if (stage == Driver::Stage::Writing)
+                text += " at block " + std::to_string(done) + " of " + std::to_string(s.totalBlocks);
+            driver.message(text + ": " + reason, VORN_MESSAGE_STOP);
+        } catch (...) {
+        }
+        return VORN_BURN_WRITE_ERROR;
+    }
+
+    // The `Driver` outlives the inner `try`, so a failure can still be reported through it. Any
+    // exception turns into a write error.
     void run(VornExtendedProgress *handle, Script s) noexcept
     {
-        int result = VORN_BURN_ABORTED;
+        int result = VORN_BURN_WRITE_ERROR;
         try {
             Driver driver(handle);
-            result = play(driver, s);
-            // An aborted burn reports a failed end of writing and a stop message before the common
-            // `finish`.
-            if (result == VORN_BURN_ABORTED) {
-                driver.endWriting(false);
-                driver.message("Burn process aborted by user", VORN_MESSAGE_STOP);
+            std::uint32_t done = 0;
+            try {
+                result = play(driver, s, done);
+                // An aborted burn reports a failed end of writing and a stop message before the
+                // common `finish`.
+                if (result == VORN_BURN_ABORTED) {
+                    driver.endWriting(false);
+                    driver.message("Burn process aborted by user", VORN_MESSAGE_STOP);
+                }
+            } catch (const std::exception &e) {
+                result = fail(driver, s, done, e.what());
+            } catch (...) {
+                result = fail(driver, s, done, "unknown error");
             }
             driver.finish();
         } catch (...) {
+            // Only making the driver or `finish` can still throw here.
             result = VORN_BURN_WRITE_ERROR;
         }
         // Publishes the result under the lock; the notify wakes `wait` and `waitHeld`.
@@ -265,7 +312,8 @@
 extern "C" {
 
 // Returns 1 when the burn starts. It returns 0 for a null script, more than 0x80000000 blocks, a
-// handle that is not a live progress object, a burn already running, or any exception.
+// handle that is not a live progress object, a burn already running, or any exception. When the
+// burn's thread cannot be started, a later call may still start one.
 VORN_EXPORT int VornControl_StartScriptedBurn(VornExtendedProgress *progress, const VornControlScriptedBurn *script)
 {
     try {
@@ -317,7 +365,8 @@
 }
 
 // Returns the burn's result code, or -1 when none was started or it is still running at the
-// timeout.
+// timeout. An exception during the burn gives VORN_BURN_WRITE_ERROR, and a stop message sent to
+// the progress object names the reason.
 VORN_EXPORT int VornControl_WaitScriptedBurn(int timeoutMs)
 {
     try {
